The metrics exposition decides whether a figure exists separately from the figure itself. Most battery, CPU, memory, sensor and power samples pass a presence condition next to a value, and a missing charge or thermal level is replaced by an invented 0 or nominal that only the condition keeps out of the text. A slip in one condition would publish a false reading that looks real. A missing figure should stay missing until it reaches the writer, and conditions shared by a group should be stated once. The exposition text must stay exactly the same for the same figures.

The writer has two entry points for a value. `sample` takes a plain `double`, and `sampleIf` takes a `bool` named `present` beside a `double` and forwards to `sample` when the flag is true. Because `value` is a `double`, it cannot say that there is no figure. Every caller of `sampleIf` with a figure that may be missing therefore has to supply both a condition and some number, even when there is no number to give.

The clearest case is the battery charge. The present line passes `battery && s.batteryPercentage` as the condition and `s.batteryPercentage.value_or(0) / 100` as the value. For a battery that reports no percentage, the code computes a charge of 0 and relies on the flag to hold it back. An empty battery is a perfectly believable reading, so if the condition were ever wrong, nobody looking at a graph could tell the invented 0 from a real one.

The thermal level has the same shape. A machine without a thermal source gets `ThermalLevel::nominal` through `value_or`, and only `s.thermalLevel.has_value()` stops the family from claiming that all is well. The source type is already an `std::optional` in both cases, so the code takes a value that expresses absence correctly, flattens it, and then carries the lost information in a second argument.

The other figures use zero or a negative number to mean missing, and there the problem is repetition. `s.batteryCycleCount > 0` stands next to `static_cast<double>(s.batteryCycleCount)`, and the capacities, temperatures and power figures follow the same pattern. Each line names its field twice, so a copied line with one name left unchanged compiles and gates one figure on another. On top of that, `battery` is repeated in all ten families of `addBattery`.

I want absence to travel inside the value. `sample` takes `std::optional<double>` and returns early for an empty one, in the same condition that already drops NaN and infinities. `sampleIf` then has no purpose and goes. Plain numbers still convert implicitly to `std::optional<double>`, so calls that pass a `double`, or the literal 1 of an info-style gauge, keep compiling and keep their meaning.

Three small helpers produce those optionals. `positive` returns the number as a `double` when it is above zero and nothing otherwise, which is exactly the `> 0` test that the lines spell out today. `fromPercent` divides a present percentage by 100, and `coulombs` multiplies a present charge by 3.6; both pass an absent figure through. They compose, so the design capacity becomes `coulombs(positive(s.batteryDesignCapacityMAh))` and the field is named once.

Where one condition governs a whole group, I prefer a plain branch to a flag on each figure. `addBattery` returns at once when `s.batteryIsPresent` is false, and the CPU and memory families sit inside an `if` for their group. This is safe because the header is written together with the first sample, so a family that is never opened and a family that is opened without a sample both leave nothing in the text. The same reasoning lets the thermal level and the power meter sit in their own `if`.

I considered keeping `sampleIf` and only correcting the two `value_or` calls. That would remove the most misleading placeholders, but the separate flag would remain the normal way to write a sample, and the next optional figure would probably be added in the same style. I also considered an overload of `sample` for optionals beside the `double` one. A single signature is simpler, because the implicit conversion already covers both uses and there is then one place that decides what is dropped.

A battery present with a percentage of 80 and a design capacity of 5000 mAh shows the ordinary path. Today the conditions hold and the values are 80 / 100 and 5000 * 3.6, so the text has 0.8 and 18000. With the new lines, `fromPercent` performs the same division and `coulombs` the same multiplication on the same `double`, so the samples are again 0.8 and 18000. I keep the arithmetic literally the same, since multiplying by 0.01 instead could alter the last digits that `%.15g` prints.

Now take the same battery without a percentage and with a health of 0. Today `sampleIf` receives false with 0 for both figures and writes neither family. With the new lines, `fromPercent` receives an empty optional and returns one, `positive(0.0)` is empty as well, and `sample` returns before the header is written. The text is the same, but no charge of 0 exists at any point on the way.

The position of the early return matters for repeated labels. `sample` remembers a label text once it accepts a figure, and a later sample with that text is dropped. An absent figure must not claim its labels, or it would suppress a real one that follows. The absence test therefore stands before the duplicate check, where the finite test already stands. This counts for the GPU families, because two GPUs with the same id would share a label, and today a GPU without a figure never reaches `sample`.

Comparisons at the boundary deserve care. A fan reading of 0 is real, since a fan may stand still, and the present condition is `s.fanSpeeds[i] >= 0`. `positive` would wrongly drop it, so the fan loop keeps its own test and its index label, and a reading of -1 is still skipped without renumbering the fans after it. The battery power also stays ungated within `addBattery`, so an idle battery still reports 0 watts. For NaN, `value > 0` is false both before and after, so such a figure stays out.

The GPU code mostly follows already, because the `figure` callbacks return optionals. The loop in `perGpu` can hand the result of `figure(gpu)` straight to `sample` instead of unwrapping it first, and the load callback becomes `fromPercent(gpu.loadPercent)`. The per-program load does the same with `busyPercent`. A program without a busy figure still uses up its turn in the loop and is not replaced by a later one, because the loop bound does not change.

`compose` keeps its signature, and both the push service and the tests call it with the same `Figures`, so nothing outside has to follow. Tests should pin the text for a machine with every figure and for a default `SystemStats`, which the existing export tests probably do already. Beyond that I would pin a present battery without a percentage, an absent thermal level next to a nominal one that must give 0, and fan speeds of 0 and -1. Two GPUs with one id, of which only the second has a load, would guard the position of the early return.

@@ -42,10 +42,11 @@
         labels_.clear();
         return *this;
     }
-    Text& sample(double value, const std::string& labels = {}) {
-        // NaN and infinities are dropped silently; if no other sample follows, the family's header
-        // is dropped with them.
-        if (!std::isfinite(value)) return *this;
+    // An absent figure is passed on as it is; callers need no condition or placeholder for it.
+    Text& sample(std::optional<double> value, const std::string& labels = {}) {
+        // Absent figures, NaN and infinities are dropped silently, before their labels count as
+        // seen; if no other sample follows, the family's header is dropped with them.
+        if (!value || !std::isfinite(*value)) return *this;
         // Two samples with the same labels would make the whole text invalid.
         if (!labels.empty()) {
             // The first sample with given labels wins and later ones are dropped; unlabelled
@@ -61,11 +62,8 @@
         out_ += name_;
         if (!labels.empty()) out_ += '{' + labels + '}';
         // %.15g prints 0.8 as 0.8, 42 as 42 and 1e20 as 1e+20, without trailing zeros.
-        out_ += ' ' + formatString("%.15g", value) + '\n';
+        out_ += ' ' + formatString("%.15g", *value) + '\n';
         return *this;
-    }
-    Text& sampleIf(bool present, double value, const std::string& labels = {}) {
-        return present ? sample(value, labels) : *this;
     }
     // Moves the text out; it is meant to be called once, after the last family.
     std::string take() { return std::move(out_); }
@@ -80,32 +78,42 @@
 
 // Booleans become the gauge values 1 and 0.
 double flag(bool value) { return value ? 1 : 0; }
-// Charge in its base unit: one milliampere-hour is 3.6 coulombs.
-double coulombs(std::int64_t milliampereHours) { return static_cast<double>(milliampereHours) * 3.6; }
+// A figure whose reader gives zero or less when it has none: absent then, else the number itself.
+template <typename Number>
+std::optional<double> positive(Number value) {
+    return value > 0 ? std::optional(static_cast<double>(value)) : std::nullopt;
+}
+// A percentage as a ratio, e.g. 80 as 0.8; an absent one stays absent.
+std::optional<double> fromPercent(std::optional<double> percent) {
+    return percent ? std::optional(*percent / 100) : std::nullopt;
+}
+// Charge in its base unit: one milliampere-hour is 3.6 coulombs. An absent one stays absent.
+std::optional<double> coulombs(std::optional<double> milliampereHours) {
+    return milliampereHours ? std::optional(*milliampereHours * 3.6) : std::nullopt;
+}
 
 void addBattery(const SystemStats& s, Text& text) {
-    // Every battery family is gated on the battery being present, so a machine without one writes
-    // none of them.
-    const bool battery = s.batteryIsPresent;
+    // A machine without a battery writes none of these families, the adapter's included.
+    if (!s.batteryIsPresent) return;
     text.family("corvelle_battery_charge_ratio", "Battery charge, 0 to 1.")
-        .sampleIf(battery && s.batteryPercentage, s.batteryPercentage.value_or(0) / 100);
+        .sample(fromPercent(s.batteryPercentage));
     text.family("corvelle_battery_health_ratio", "Full charge capacity over design capacity, 0 to 1.")
-        .sampleIf(battery && s.batteryHealthPercent > 0, s.batteryHealthPercent / 100);
+        .sample(fromPercent(positive(s.batteryHealthPercent)));
     // Not "_count": that suffix belongs to summaries and histograms.
     text.family("corvelle_battery_cycles", "Charge cycles the battery reports.")
-        .sampleIf(battery && s.batteryCycleCount > 0, static_cast<double>(s.batteryCycleCount));
+        .sample(positive(s.batteryCycleCount));
     text.family("corvelle_battery_design_capacity_coulombs", "Capacity the battery was designed for.")
-        .sampleIf(battery && s.batteryDesignCapacityMAh > 0, coulombs(s.batteryDesignCapacityMAh));
+        .sample(coulombs(positive(s.batteryDesignCapacityMAh)));
     text.family("corvelle_battery_full_capacity_coulombs", "Capacity of the battery when fully charged now.")
-        .sampleIf(battery && s.batteryMaxCapacityMAh > 0, coulombs(s.batteryMaxCapacityMAh));
+        .sample(coulombs(positive(s.batteryMaxCapacityMAh)));
     text.family("corvelle_battery_power_watts", "Power flowing into or out of the battery, never negative.")
-        .sampleIf(battery, s.batteryWatts);
-    text.family("corvelle_battery_charging", "1 while the battery charges.").sampleIf(battery, flag(s.batteryIsCharging));
-    text.family("corvelle_battery_plugged_in", "1 while on external power.").sampleIf(battery, flag(s.batteryIsPluggedIn));
+        .sample(s.batteryWatts);
+    text.family("corvelle_battery_charging", "1 while the battery charges.").sample(flag(s.batteryIsCharging));
+    text.family("corvelle_battery_plugged_in", "1 while on external power.").sample(flag(s.batteryIsPluggedIn));
     text.family("corvelle_battery_time_remaining_seconds", "Estimated time until empty or full.")
-        .sampleIf(battery && s.batteryTimeRemaining > 0, s.batteryTimeRemaining);
+        .sample(positive(s.batteryTimeRemaining));
     text.family("corvelle_power_adapter_watts", "Rated power of the connected adapter.")
-        .sampleIf(battery && s.batteryAdapterWatts > 0, static_cast<double>(s.batteryAdapterWatts));
+        .sample(positive(s.batteryAdapterWatts));
 }
 
 void addDailyResults(const Figures& f, Text& text) {
@@ -146,14 +154,18 @@
 void addCpuAndMemory(const SystemStats& s, Text& text) {
     // CPU figures count as present only when per-core usages exist; the core count is their
     // number.
-    const bool cpu = !s.coreUsages.empty();
-    text.family("corvelle_cpu_usage_ratio", "Share of all CPU time in use, 0 to 1.").sampleIf(cpu, s.cpuTotalUsage / 100);
-    text.family("corvelle_cpu_cores", "Logical CPUs.").sampleIf(cpu, static_cast<double>(s.coreUsages.size()));
-    const bool memory = s.memoryTotal > 0;
-    text.family("corvelle_memory_used_bytes", "Memory in use.").sampleIf(memory, static_cast<double>(s.memoryUsed));
-    text.family("corvelle_memory_total_bytes", "Installed memory.").sampleIf(memory, static_cast<double>(s.memoryTotal));
-    // A pressure of 35 percent becomes 0.35.
-    text.family("corvelle_memory_pressure_ratio", "Memory pressure, 0 to 1.").sampleIf(memory, s.memoryPressure / 100);
+    if (!s.coreUsages.empty()) {
+        text.family("corvelle_cpu_usage_ratio", "Share of all CPU time in use, 0 to 1.")
+            .sample(fromPercent(s.cpuTotalUsage));
+        text.family("corvelle_cpu_cores", "Logical CPUs.").sample(static_cast<double>(s.coreUsages.size()));
+    }
+    // Without a total there was no memory reading, so the other memory figures mean nothing.
+    if (s.memoryTotal > 0) {
+        text.family("corvelle_memory_used_bytes", "Memory in use.").sample(static_cast<double>(s.memoryUsed));
+        text.family("corvelle_memory_total_bytes", "Installed memory.").sample(static_cast<double>(s.memoryTotal));
+        // A pressure of 35 percent becomes 0.35.
+        text.family("corvelle_memory_pressure_ratio", "Memory pressure, 0 to 1.").sample(fromPercent(s.memoryPressure));
+    }
     text.family("corvelle_app_group_cpu_ratio", "CPU use of the busiest applications, 1 for one core's time.");
     // Takes the first appGroupCount groups in the order given. 150 percent CPU becomes 1.5, one
     // and a half cores' time. Two groups with the same name keep only the first.
@@ -164,32 +176,38 @@
 
 void addSensorsAndPower(const SystemStats& s, Text& text) {
     // Temperatures at or below zero are taken as missing sensors.
-    text.family("corvelle_cpu_temperature_celsius", "CPU temperature.").sampleIf(s.pCoreTemp > 0, s.pCoreTemp);
+    text.family("corvelle_cpu_temperature_celsius", "CPU temperature.").sample(positive(s.pCoreTemp));
     text.family("corvelle_cpu_efficiency_cores_temperature_celsius", "Temperature of the efficiency cores.")
-        .sampleIf(s.eCoreTemp > 0, s.eCoreTemp);
-    text.family("corvelle_gpu_temperature_celsius", "GPU temperature.").sampleIf(s.gpuTemp > 0, s.gpuTemp);
+        .sample(positive(s.eCoreTemp));
+    text.family("corvelle_gpu_temperature_celsius", "GPU temperature.").sample(positive(s.gpuTemp));
     text.family("corvelle_fan_speed_rpm", "Fan speed.");
     for (size_t i = 0; i < s.fanSpeeds.size(); ++i) {
         // Each fan keeps its index as label even when an earlier fan is skipped for a negative
-        // reading, so fan="1" always means the second fan.
-        text.sampleIf(s.fanSpeeds[i] >= 0, s.fanSpeeds[i], label("fan", std::to_string(i)));
-    }
-    text.family("corvelle_thermal_level", "Thermal pressure: 0 nominal, 33 moderate, 50 heavy, 70 trapping, 90 sleeping.")
-        .sampleIf(s.thermalLevel.has_value(), toRaw(s.thermalLevel.value_or(ThermalLevel::nominal)));
+        // reading, so fan="1" always means the second fan. Zero is a real reading: the fan stands.
+        if (s.fanSpeeds[i] >= 0) text.sample(s.fanSpeeds[i], label("fan", std::to_string(i)));
+    }
+    // Nominal is 0 and a real level, so a machine without a thermal source must not write it.
+    if (const auto level = s.thermalLevel) {
+        text.family("corvelle_thermal_level",
+                    "Thermal pressure: 0 nominal, 33 moderate, 50 heavy, 70 trapping, 90 sleeping.")
+            .sample(toRaw(*level));
+    }
     text.family("corvelle_power_watts", "Power drawn by a part of the machine.");
     // Only parts with a positive power figure are written.
     for (const auto& [part, watts] : {std::pair{"cpu", s.cpuPowerWatts}, std::pair{"gpu", s.gpuPowerWatts},
                                       std::pair{"dram", s.dramPowerWatts}}) {
-        text.sampleIf(watts > 0, watts, label("part", part));
+        text.sample(positive(watts), label("part", part));
     }
     text.family("corvelle_system_power_watts", "Power drawn by the measured parts together.")
-        .sampleIf(s.totalPowerWatts > 0, s.totalPowerWatts);
+        .sample(positive(s.totalPowerWatts));
     // An info-style gauge: the value is always 1 and the meter's name rides in the label; nothing
     // is written while there is no meter.
-    text.family("corvelle_power_meter_info",
-                "Where the power figures come from, always 1: sysfs, service or apu; locked while only the power "
-                "service may read the energy counters and it does not run.")
-        .sampleIf(s.powerMeter != PowerMeter::none, 1, label("meter", toRaw(s.powerMeter)));
+    if (s.powerMeter != PowerMeter::none) {
+        text.family("corvelle_power_meter_info",
+                    "Where the power figures come from, always 1: sysfs, service or apu; locked while only the power "
+                    "service may read the energy counters and it does not run.")
+            .sample(1, label("meter", toRaw(s.powerMeter)));
+    }
 }
 
 // Every GPU by its slot: what it is, its power state as a state set (1 for the state it is in),
@@ -216,13 +234,12 @@
     const auto perGpu = [&](const char* name, const char* help, auto figure) {
         text.family(name, help);
         for (const auto& gpu : s.gpus) {
-            if (const std::optional<double> value = figure(gpu)) text.sample(*value, gpuLabel(gpu));
+            text.sample(figure(gpu), gpuLabel(gpu));
         }
     };
-    perGpu("corvelle_gpu_load_ratio", "Share of a GPU's busiest engine in use, 0 to 1.", [](const GpuStatus& gpu) {
-        // A load of 45 percent becomes 0.45.
-        return gpu.loadPercent ? std::optional(*gpu.loadPercent / 100) : std::nullopt;
-    });
+    // A load of 45 percent becomes 0.45.
+    perGpu("corvelle_gpu_load_ratio", "Share of a GPU's busiest engine in use, 0 to 1.",
+           [](const GpuStatus& gpu) { return fromPercent(gpu.loadPercent); });
     perGpu("corvelle_gpu_power_watts", "Power a discrete GPU draws besides the processor package.",
            [](const GpuStatus& gpu) { return gpu.powerWatts; });
     perGpu("corvelle_gpu_device_temperature_celsius", "Temperature of each GPU.",
@@ -236,7 +253,7 @@
         // figure is skipped rather than replaced by a later one.
         const auto users = gpuUsers(gpu);
         for (size_t i = 0; i < std::min(appGroupCount, users.size()); ++i) {
-            if (users[i].busyPercent) text.sample(*users[i].busyPercent / 100, gpuLabel(gpu) + ',' + label("app", users[i].name));
+            text.sample(fromPercent(users[i].busyPercent), gpuLabel(gpu) + ',' + label("app", users[i].name));
         }
     }
 }
